A text outline is drawn as twelve copies of the label set on one circle, whatever its width. This works while the outline is about as thin as the letters' strokes. A wider one falls apart: the copies separate into visible ghosts, and a hollow band opens between them and the text.

Wide outlines, up to a few stroke widths, should read as one solid rim in both regular and bold text. Thin outlines must draw exactly as they do now, and the number of copies per label must stay bounded. It is acceptable that wide translucent outlines come out denser.

`drawOutline` takes a settled `TextDraw`, saves its rectangle as `centre`, and sends `kDirections` copies, which is always 12, shifted by `width` in directions 30 degrees apart. Nothing in it looks at how thick the letters are. The comment above it promises a thin even rim at any size, and that holds only while the width is small against the strokes.

Two separate gaps appear as the width grows. Around the circle, neighbouring copies move apart, because the same twelve have to cover a longer circumference. Along the radius, every copy sits at the full width, so nothing covers the space between the text and the circle once the width exceeds the stroke thickness. Raising `kDirections` would close only the first gap and leave the second one open.

Take regular text at size 36 with an outline 9 units wide, and assume a stroke of about 3.6 units. Today the twelve copies stand roughly 4.7 units from one another, which is more than a stroke. A copy of a vertical stroke shifted by 9 starts about 7.2 units from the original stroke's centre, while the original ends at about 1.8. That leaves a band of about 5.4 units in which the background shows through.

The cure is to relate the spacing of the copies to the stroke. If copies are no further apart than a stroke is thick, they touch, both around a ring and from one ring to the next. So I derive a step from the font size and weight, use enough concentric rings to cover the width, and place enough copies on each ring to keep the arc between neighbours within the step. A fixed step in reference units would be simpler, but it would be far too fine for a large title and too coarse for small print.

The renderer interface offers line widths and line heights but no stroke thickness, so that value has to be an estimate. I take a tenth of the font size for regular text and a sixth for bold, which is about right for common sans-serif fonts. An unusually light font could still show some separation. A true stroked outline in the renderer would avoid the estimate, but `DrawSink` only has a plain `text` call, and widening that interface is a much larger job than this need justifies.

For the example above, the step becomes 3.6 and 9 / 3.6 rounds up to 3 rings, at radii 9, 6 and 3. The outer ring needs 16 copies, and the inner two keep the minimum of 12, so 40 copies are sent instead of 12. The rings are 3 units apart, less than the assumed stroke, so the hollow band is covered. With a width of 2 on the same text, one ring is enough and its radius is exactly 2. The count stays at 12, and the angles come from the same arithmetic as before, so a thin outline gets the same copies in the same order.

The cost needs a limit, because a small font with a huge outline would otherwise ask for a great many copies, and a font size of 0 is accepted and would give a step of 0. I therefore never let the step fall below a quarter of the width. That keeps the division safe and allows at most four rings. Regular text at size 20 with a width of 20 has an estimated stroke of 2, but its step becomes 5, and the four rings take 26, 19, 13 and 12 copies, 70 in all. Past four stroke widths the rim may therefore loosen again. I accept that, since an outline so much heavier than its letters is hardly legible anyway.

Translucent outlines deserve a thought. Overlapping copies already build up opacity today, and extra rings make a wide outline denser, also while its subtree is fading. Avoiding that would need the outline to be composed separately before blending, which the sink cannot do. Outlines that fit in one ring are not affected.

Best fit needs no special handling. The size is settled before anything is sent, so the `fontSize` in the draw that reaches `drawOutline` is the one the letters really have, and a shrunken label gets a correspondingly finer step. `InputField` takes its text from `laidOut`, which does not involve the outline, so typing and caret placement should be unaffected. The early return for a zero width or a transparent colour stays, so labels without an outline still send no outline copies.

A test can use a recording sink and count the calls that carry the outline colour. It should pin down twelve copies at distance 2 for size 36 and width 2, forty copies on three radii for width 9, and seventy for size 20 with width 20. A bold case is worth adding too: at size 36 the bold step is 6, so a width of 5 must still give a single ring, while regular text at that width gets two.

@@ -1,11 +1,13 @@
 /*
  * Turns a label's fields into draw calls in reference units and reads and writes alignments by
  * name. Drawing first settles the text, box and size, then sends shadow, outline and text in that
- * order, so that the text lies on top. In best-fit mode the lines and size come from fitText
- * through a cache that const methods may refill.
+ * order, so that the text lies on top. An outline is made of shifted copies of the text, more of
+ * them the wider it is against the letters' strokes. In best-fit mode the lines and size come from
+ * fitText through a cache that const methods may refill.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ClassRegistry.h"
@@ -83,22 +85,49 @@
     bool bold_;
 };
 
-// Copies of the text around where it stands, under it: a thin even rim at any size.
+// About how thick the strokes of the letters are. The renderer gives no such measure, so this is
+// an estimate from common sans-serif fonts: a tenth of the font size, a sixth in bold.
+float strokeWidth(float fontSize, bool bold) { return fontSize / (bold ? 6.0f : 10.0f); }
+
+// How far apart the copies that make an outline may stand. Copies no further apart than a stroke
+// is thick touch each other and leave no gap. The step is never less than a quarter of the width,
+// which bounds the number of copies and keeps the step above 0 even at a font size of 0.
+float outlineStep(const TextDraw& draw, float width) {
+    constexpr int kMostRings = 4;
+    return std::max(strokeWidth(draw.fontSize, draw.bold), width / kMostRings);
+}
+
+// Copies of the text on one circle around where it stands, at most `step` apart along it.
+void drawRing(TextDraw draw, float radius, float step, DrawSink& out) {
+    // Each copy is placed from this saved centre, since the loop overwrites the rectangle and the
+    // shifts would otherwise add up.
+    const Rect centre = draw.rect;
+    constexpr double kFullTurn = 2 * 3.14159265358979;
+    // Even a small ring gets this many, so that a thin rim comes out round.
+    constexpr int kLeastDirections = 12;
+    const int needed = static_cast<int>(std::ceil(kFullTurn * radius / step));
+    const int directions = std::max(kLeastDirections, needed);
+    for (int i = 0; i < directions; ++i) {
+        // Twelve copies stand 30 degrees apart: with a radius of 2, the first is shifted by (2, 0),
+        // the second by about (1.73, 1) and the fourth by (0, 2).
+        const double angle = kFullTurn * i / directions;
+        draw.rect.cx = centre.cx + radius * static_cast<float>(std::cos(angle));
+        draw.rect.cy = centre.cy + radius * static_cast<float>(std::sin(angle));
+        out.text(draw);
+    }
+}
+
+// An even rim around the text, under it. One ring of copies is enough while the width is within a
+// stroke; a wider outline gets more rings inside the outer one, which fill the space up to the
+// letters.
 void drawOutline(TextDraw draw, float width, Color color, DrawSink& out) {
     if (width <= 0 || color.a <= 0) return;
     draw.color = color;
-    // Each copy is placed from this saved centre, since the loop overwrites the rectangle and the
-    // shifts would otherwise add up.
-    const Rect centre = draw.rect;
-    constexpr int kDirections = 12;
-    for (int i = 0; i < kDirections; ++i) {
-        // The copies stand 30 degrees apart: with a width of 2, the first is shifted by (2, 0),
-        // the second by about (1.73, 1) and the fourth by (0, 2).
-        const double angle = 2 * 3.14159265358979 * i / kDirections;
-        draw.rect.cx = centre.cx + width * static_cast<float>(std::cos(angle));
-        draw.rect.cy = centre.cy + width * static_cast<float>(std::sin(angle));
-        out.text(draw);
-    }
+    const float step = outlineStep(draw, width);
+    const int rings = static_cast<int>(std::ceil(width / step));
+    // With a width of 9 and 3 rings, the radii are 9, 6 and 3.
+    for (int ring = rings; ring > 0; --ring)
+        drawRing(draw, width * static_cast<float>(ring) / static_cast<float>(rings), step, out);
 }
 
 void drawShadow(TextDraw draw, Vec2 offset, Color color, DrawSink& out) {
